The composition tests cover opaque pictures whose first pixel lies at the board's origin, but LayerStack offers more than that. A layer can sit elsewhere on the board through its origin, it can hold translucent ink, and the stack can carry a dotted grid painted without a picture. None of these has a test here, so a regression in any of them would pass this suite unnoticed. Please cover all three with pixel checks that follow the documented behaviour, including the grid's place between the bottom layer and the page, and allow for rounding where colours are mixed.

The helper filled always makes a Format_RGB32 image, so every picture built through it is opaque. The neighbouring tests then give each layer a picture and a list of inked rectangles and read exact colours back. That suits the rule that pure white is see-through, but it leaves out three things that Composition.h declares: the origin and translucent members of SeeThroughLayer, and the grid member of LayerStack. The header describes all three precisely enough to derive expected pixels from it.

Translucency cannot even be expressed with the helper as it stands. If I call setPixel with qRgba(255, 0, 0, 128) on a Format_RGB32 image, Qt stores the pixel with alpha 0xFF, and the test would silently exercise opaque red. I therefore give filled a third parameter for the format, defaulting to Format_RGB32. The existing calls keep the image they get today, and the translucent test asks for Format_ARGB32. A second helper would only repeat the construct-and-fill body for the sake of one argument.

For translucent ink I compose the same picture twice, over the board colour qRgb(0, 0, 200). With the flag at its default, the header says that the alpha byte is ignored, so the half-transparent red pixel must come out as exactly qRgb(255, 0, 0). With the flag set, the ink is laid over what is below. Red becomes 255 * 128 / 255, which is 128, and blue becomes 200 * 127 / 255, which is about 99.6. Composing one picture both ways ties the difference to the flag and not to the pixel data.

I do not want to pin the mixed pixel to an exact value. The header does not say how the blend rounds, and integer blending may reasonably yield 99 or 100 for blue. A shared tolerance of 2 per channel absorbs that, while a wrong formula still fails: ignoring the alpha gives red 255, and dropping the ink gives red 0. Opaque ink in the same translucent layer and the empty pixel beside it need no blending, so those two checks stay exact.

The dotted grid needs a larger board than the helper's default of 8 by 4, because its lines are 50 pixels apart. On a 60 by 60 board the columns lie at x = 0 and x = 50. The rows are anchored at the bottom, so the only one is y = 60 - 50 = 10. Using a height that is not a multiple of 50 matters here: a grid wrongly anchored at the top would put a row at y = 0 or y = 50, and the checks on row 10 would fail.

The header promises that every other pixel along a line is inked, but it does not say which one comes first. Guessing the phase would make the test depend on a detail nobody has promised. Instead I look at two neighbouring pixels and require that exactly one of them is inked, by comparing two booleans with EXPECT_NE. The pairs stay clear of the crossings at (0, 10) and (50, 10), where a row and a column meet and the simple alternation may not hold.

Stacking order can be checked on the same board. I put red in the bottom layer at (20, 10) and (21, 10), so one of these pixels must show the grid's black and the other must still show red. In the page I put blue at (50, 20) and (50, 21), and both must be blue, since the page covers the grid whichever pixel is dotted. The pixel at (25, 30) is on no line and must show the board colour. I also compose a smaller area starting at (45, 5) and compare it with the same cut from the whole result, which catches a dot pattern that restarts at the area's corner instead of following the board.

The last existing test already composes an area away from the board's corner, but its picture still starts at (0, 0). For the layer origin I use a 2 by 2 picture placed at (5, 1) and compose the area starting at (4, 1). Picture pixel (1, 0) then lies at board (6, 1) and must appear at output (2, 0), while picture pixel (0, 1) must appear at output (1, 1). The two inks have different colours, so mixing up the axes shows. The inked rectangle is given in board coordinates, as the header requires, and the white pixel at output (1, 0) must show the board colour.

The opening comment says that the stack points at pictures, which is not how the grid works, so I add a sentence explaining that the grid is described by its board size and ink. Nothing in the composition code has to change. I have derived the expected values from the header's description, so a failure in one of these tests would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * output image. Each test fills small pictures with white, which counts as empty, sets single
  * pixels as ink, and puts pointers to the pictures into a LayerStack together with the rectangles
  * to compose. It then reads pixels back from the output. The stack only points at the pictures, so
- * they have to outlive the call.
+ * they have to outlive the call. The dotted grid has no picture: the stack describes it by its board
+ * size and its ink.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 using namespace kivo;
 
 namespace {
-QImage filled(QRgb colour, QSize size = {8, 4}) {
-    QImage image(size, QImage::Format_RGB32);
+// How far a channel of a mixed colour may be off, as the blend may round either way.
+constexpr int kRounding = 2;
+
+QImage filled(QRgb colour, QSize size = {8, 4}, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -46,6 +50,24 @@
     }
 }
 
+TEST(Composition, TranslucentInkMixesWithWhatIsBelowWhenTheLayerAllowsIt) {
+    QImage page = filled(0xFFFFFFFF, {8, 4}, QImage::Format_ARGB32);
+    page.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    page.setPixel(2, 1, qRgb(255, 0, 0));
+    LayerStack stack;
+    stack.backgroundColor = qRgb(0, 0, 200);
+    stack.layers[1] = {&page, {page.rect()}};
+    QImage out(page.size(), QImage::Format_RGB32);
+    composeLayers(stack, page.rect(), out);
+    EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0));  // not translucent: the alpha byte is ignored
+    stack.layers[1].translucent = true;
+    composeLayers(stack, page.rect(), out);
+    EXPECT_NEAR(qRed(out.pixel(1, 1)), 128, kRounding);
+    EXPECT_NEAR(qBlue(out.pixel(1, 1)), 100, kRounding);
+    EXPECT_EQ(out.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(0, 0), stack.backgroundColor);
+}
+
 TEST(Composition, HigherLayersCoverLowerOnesAndColourShowsWithoutAPicture) {
     QImage grid = filled(0xFFFFFFFF), page = filled(0xFFFFFFFF), overlay = filled(0xFFFFFFFF);
     // Row 1 holds one case per column: 0 has no ink, 1 only the grid's, 2 the grid's under the
@@ -67,6 +89,34 @@
     EXPECT_EQ(out.pixel(3, 1), qRgb(0, 0, 255));
 }
 
+TEST(Composition, DottedGridLiesBetweenTheBottomLayerAndThePage) {
+    const QRgb ink = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage bottom = filled(0xFFFFFFFF, {60, 60}), page = filled(0xFFFFFFFF, {60, 60});
+    // The lines of a 60 x 60 board are the columns x = 0 and x = 50 and the row y = 10.
+    for (int i : {20, 21}) {
+        bottom.setPixel(i, 10, red);
+        page.setPixel(50, i, blue);
+    }
+    LayerStack stack;
+    stack.layers[0] = {&bottom, {bottom.rect()}};
+    stack.layers[1] = {&page, {page.rect()}};
+    stack.grid = {page.size(), ink};
+    QImage whole(page.size(), QImage::Format_RGB32);
+    composeLayers(stack, page.rect(), whole);
+    // Exactly one of two neighbours on a line is inked; which one is left open.
+    EXPECT_NE(whole.pixel(0, 30) == ink, whole.pixel(0, 31) == ink);
+    EXPECT_NE(whole.pixel(20, 10) == ink, whole.pixel(21, 10) == ink);
+    EXPECT_NE(whole.pixel(20, 10) == red, whole.pixel(21, 10) == red);
+    EXPECT_EQ(whole.pixel(50, 20), blue);
+    EXPECT_EQ(whole.pixel(50, 21), blue);
+    EXPECT_EQ(whole.pixel(25, 30), stack.backgroundColor);
+    // The dots follow the board, not the corner of the composed area.
+    const QRect area(45, 5, 12, 9);
+    QImage part(area.size(), QImage::Format_RGB32);
+    composeLayers(stack, area, part);
+    EXPECT_TRUE(part == whole.copy(area));
+}
+
 TEST(Composition, ComposesAnAreaIntoTheOriginOfTheOutput) {
     QImage bg(8, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
@@ -84,3 +134,16 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(50, 30, 0));
     EXPECT_EQ(out.pixel(2, 1), qRgb(1, 2, 3));
 }
+
+TEST(Composition, LayerOriginPlacesThePictureOnTheBoard) {
+    QImage page = filled(0xFFFFFFFF, {2, 2});
+    page.setPixel(1, 0, qRgb(255, 0, 0));  // board (6, 1)
+    page.setPixel(0, 1, qRgb(0, 0, 255));  // board (5, 2)
+    LayerStack stack;
+    stack.layers[1] = {&page, {QRect(5, 1, 2, 2)}, QPoint(5, 1)};
+    QImage out(4, 2, QImage::Format_RGB32);
+    composeLayers(stack, QRect(4, 1, 4, 2), out);
+    EXPECT_EQ(out.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 0), stack.backgroundColor);
+}
